The portable window system accepts messages that set a window's text, its icons and a control's range, but it does not answer the matching messages that read them back. A caller can send WM_SETTEXT and WM_GETTEXTLENGTH, yet WM_GETTEXT copies no text. Please have WM_GETTEXT, WM_GETICON and PBM_GETRANGE answered with the system's message values. WM_GETTEXT must respect the buffer size it is given and always terminate what it writes. Code that talks to windows by message could then check what it set, without relying on calls specific to this backend. The existing messages must behave as they do today.

The message handling here is lopsided. DefWindowProc handles WM_SETTEXT by storing a new text and WM_GETTEXTLENGTH by returning `state->text.GetLength()`, but WM_GETTEXT has no case beside them, although AfxTypes.h already names it. WM_SETICON stores a handle and returns the previous one, so the only way to learn the current icon by message is to replace it. ControlMessage has PBM_SETPOS, PBM_GETPOS and PBM_SETRANGE, but the range can be learned only from what PBM_SETRANGE returns, after it has been changed.

The state needed for the answers already exists: `text`, `bigIcon` and `smallIcon` for a window, `rangeLow` and `rangeHigh` for a control. Only the cases that read them are missing. A reading message without a case probably ends in the default branch with 0, which a caller cannot tell from an empty text, an absent icon or a bound of 0. I therefore add the three answers beside their setting counterparts, so that each pair stays together and no new state is needed.

GetWindowText of the window system already returns the text, and one could argue that it is enough. However, it returns a CString from a direct call, while WM_GETTEXT fills a caller's buffer, and the point is that a message should work like its counterpart on the system. I also do not route WM_GETTEXT through GetWindowText, because DefWindowProc already holds the state and a second lookup would only copy the string once more.

The copy is the part that needs care, so I put it in a small file-local helper. wParam is the buffer size in bytes including the terminator, so at most wParam minus 1 bytes of text fit. Take the text "Settings", which is 8 bytes long. With wParam 64, all 8 bytes are copied, a zero follows and the result is 8. With wParam 5, the buffer receives "Sett" and a zero, and the result is 4. Today neither request has a case that would touch the buffer.

With a size of 0 there is no room even for the terminator, and computing the size minus 1 on an unsigned WPARAM would wrap to a huge value. The helper therefore returns 0 before that subtraction, and it does the same for a null buffer. A size of 1 writes just the terminator and returns 0. CString may hold a zero byte inside its text, so I copy by length from `Bytes()` instead of stopping at the first zero. With a large enough buffer, the returned count then equals what WM_GETTEXTLENGTH reports.

For icons, WM_GETICON follows the slot rule that WM_SETICON uses: ICON_BIG selects the big icon, and any other wParam selects the small one. For the range, a nonzero wParam returns the low bound and zero returns the high bound. If lParam is not null, both bounds are also written there as two ints, low first. After PBM_SETRANGE with 10 and 50 packed into lParam, PBM_GETRANGE returns 10 for wParam 1 and 50 for wParam 0. The new case does not check the control's kind, and neither does the PBM_GETPOS case next to it.

AfxTypes.h names WM_GETTEXT but neither WM_GETICON nor PBM_GETRANGE. I define those two in this file with the system's values, 0x007F and WM_USER + 7, under the same kind of guard that the header uses, so that a system definition wins where there is one. Code elsewhere that sends them on a build without the system headers needs its own definition, or the shared header can take the names over later. Moving them there would not change the handling.

Tests should pin down WM_GETTEXT with a roomy buffer, an exact fit of length plus 1, a cut text, and sizes 1 and 0, checking that the byte after the buffer stays untouched. They should also check that WM_GETICON returns each handle set by WM_SETICON without disturbing it, and that PBM_GETRANGE gives both bounds with and without lParam. The new cases only read the window's state, so repeating a request must give the same answer.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 #include "framework/CWnd.h"
+
+// Messages that read state back, with the system's values; AfxTypes.h does not name them.
+#ifndef WM_GETICON
+#define WM_GETICON 0x007F
+#endif
+#ifndef PBM_GETRANGE
+#define PBM_GETRANGE (WM_USER + 7)
+#endif
+
+namespace {
+
+// Copies `text` into the `size` bytes at `buffer`, cut so that the terminating zero always fits,
+// and returns how many bytes stand before that zero. Example: "Settings" into 5 bytes gives "Sett"
+// and 4. Without a buffer or any room nothing is written.
+LRESULT CopyText(const CString& text, char* buffer, WPARAM size)
+{
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    const std::string& bytes = text.Bytes();
+    const std::size_t count = std::min<std::size_t>(bytes.size(), size - 1);
+    std::copy_n(bytes.data(), count, buffer);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+}  // namespace
 
 // Only SW_HIDE, SW_MINIMIZE and SW_RESTORE are told apart; any other command just makes the window
 // visible and leaves its iconic flag as it was, so a minimised window shown that way stays iconic.
@@ -220,6 +247,16 @@
     }
     case PBM_GETPOS:
         return control.position;
+    case PBM_GETRANGE: {
+        // lParam may point to two ints, which take the low and then the high bound, in the order
+        // of the system's own record; a nonzero wParam asks for the low bound as the result.
+        int* bounds = reinterpret_cast<int*>(lParam);
+        if (bounds != nullptr) {
+            bounds[0] = control.rangeLow;
+            bounds[1] = control.rangeHigh;
+        }
+        return wParam != 0 ? control.rangeLow : control.rangeHigh;
+    }
     case PBM_SETRANGE: {
         // The old range is packed low bound first, the same layout lParam carries for the new one;
         // LOWORD and HIWORD keep 16 bits of each bound.
@@ -248,6 +285,9 @@
         // EN_CHANGE.
         SetWindowText(window, CString(reinterpret_cast<const char*>(lParam)));
         return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam, the terminating zero included.
+        return CopyText(state->text, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return state->text.GetLength();
     case WM_SETICON: {
@@ -258,6 +298,9 @@
         slot = reinterpret_cast<HANDLE>(lParam);
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_GETICON:
+        // The slots are told apart as WM_SETICON does it.
+        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? state->bigIcon : state->smallIcon);
     case WM_SYSCOMMAND:
         // The low four bits of the command are masked off before it is matched.
         switch (wParam & 0xFFF0) {
